The tests that call the GLSL text functions on plain strings leave gaps. The log reporter is tried with one log form only, so a reader that takes the wrong number from Mesa's "0:LINE(COLUMN)" form passes without a device. The fog patch is called directly in linear mode only. The helpers that find statements and lines, replace text and recognise array uniforms have no direct checks here. Please cover these cases without needing a device, including what the helpers do at the ends of a text, so that a break points at the function at fault.

The error report case walks a table of three kinds and gives each of them the same log, the one that begins "0(12) : error C1008". That log holds its line number in parentheses, and there is no other number in parentheses that could be confused with it. The table therefore proves that the vertex and fragment kinds read a line and that the link kind files its error at line 0. It says nothing about a second log form.

There is a second form, though. The declaration of ReportGLSLError promises a line from either "0(LINE)" or "0:LINE(COLUMN)", and Mesa writes the latter. In that form the number in parentheses is the column. A reader that simply takes the parenthesised number satisfies the present table completely and still files every Mesa error at its column instead of its line.

A concrete pair shows it. For "0(12) : error C1008: undefined variable "x"" the expected line is 12, and the faulty reader also gives 12. For "0:7(31): error: `x' undeclared" the right line is 7, while the faulty reader gives 31. The present table contains only the first log, so it passes in both worlds. With the second log in the table, the vertex and fragment rows fail as soon as the column is taken for the line.

I keep the table flat and give each row its own log, so the loop body stays as it is apart from using c.log. A nested loop over logs and kinds would save a few rows, but it would need a rule for which line the link kind expects, and a rule inside a test is harder to read than a value. The two log texts become named arrays, because each is used by three rows. The failure text also gets the log, since the kind alone no longer identifies a row.

The link rows deserve both logs too. A link log can begin with something that looks like a line, and the declared behaviour is that kind 2 always files at line 0. With the Mesa form in the table, the expectation for kind 2 is 0 and not 7, which pins that the kind decides and not the shape of the text. The full message is still compared, so the head and the unchanged log are checked for both forms.

The fog patch has a similar gap. The direct case asks for mode 1 alone, both where it expects a refusal and where it expects a patched text. PatchGLSLFog is declared for modes 1 to 3, and a text with no fragment section has no place for fog in any of them. A refusal that depended on the mode would slip past the present check, so I ask for it in all three modes.

Each of those calls gets a fresh copy of the text. The function takes its string by reference, and the declaration does not say whether a refused text comes back untouched. If I reused one string, the second mode would rest on whatever the first call left behind. Making the source string const and copying it inside the loop removes that question without asserting anything about it.

For the modes that succeed I do not want to spell out the exponential formulas. The exact line for mode 1 is already compared, but I have no equally firm ground for the exact spelling in modes 2 and 3. What must hold is weaker and still useful: linear, exponential and squared exponential fog compute different factors, so their texts have to differ from each other and from the plain text. A std::set that starts with the plain text and takes each patched one expresses exactly that, and it needs the set header.

That check catches two real mistakes. If a mode returned true without changing anything, its insert would meet the plain text and fail. If mode 3 fell through to the formula of mode 2, its insert would meet the text of mode 2 and fail. Whether each formula gives the right colour is a matter for a drawn pixel, and the shared fog helper in the test support compares that on a device.

The remaining functions are the small helpers that GLSLText.h declares beside the patch. The patch and the parameter discovery probably rest on them, so today a broken helper would show up as a strange fog text or a missing parameter. Direct cases name the function that is wrong. I take every expectation from the declared behaviour and leave out inputs where the declaration is vague, such as a needle on a last line that ends in a line break.

For the statements I use "void main() {\n  a = 1;\n\n  b = 2;\n}\n". From position 0, SkipPastStatement passes the semicolon at 21 and both line breaks, and stops at 24, where the indentation before b begins. The next call stops at 33, on the closing brace. A third call finds no further semicolon and must return false. Blank lines being skipped while indentation is kept is the detail that is easiest to get wrong.

FindStatementStart goes the other way on the same text. Starting at the "= 2" it has to stop at b, behind a semicolon and white space, and starting at the "= 1" it has to stop at a, behind the opening brace. From the word main there is neither a semicolon nor a brace before it, so the answer is 0. These three starts cover each boundary that the declaration names. I compute the expected places with find, so the text can be read without counting characters.

Replacement and line search fit in one short case. Replacing "color" by "colorOut" puts the searched word inside its own replacement, so a loop that resumes too early would never end or would grow the name twice. A start position behind the first semicolon must leave the first name alone, and an empty search text must change nothing. FindLineAfter is asked for a line that exists, for a needle on the last line without a line break, and for a needle that is absent; the latter two give npos.

IsGLSLArrayUniform gets a table of name and size. The interesting row is "lights[0]" with size 1, because only its name separates an array of one element from a plain uniform. The row "lights" with size 4 shows the opposite, an array whose name lacks the index, and "lights0" with size 1 must stay plain. None of these cases opens a window or needs the fixture, so they use plain TEST, and the comments at the top should say that the helpers are now called on plain strings.

@@ -1,6 +1,7 @@
 // GLSL programs: uniform arrays become numbered parameters, driver logs become errors with their line,
 // texts without a fragment section get no fog variant, an empty text binds program 0, and the fog
-// variants fog by the depth the vertex stage writes, as the CPU computes it.
+// variants fog by the depth the vertex stage writes, as the CPU computes it. The helpers for statements,
+// lines, replacements and array names are called on plain strings.
 #include "Runtime/GfxDevice/ShaderErrors.h"
 #include "Runtime/GfxDevice/opengl/GLSLText.h"
 #include "Runtime/GfxDevice/opengl/GlslGpuProgramGL.h"
@@ -11,13 +12,14 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace gltest;
 
 namespace
 {
 // Compiles small GLSL texts through the device and checks the resulting program objects, and calls
-// the log reporter and the fog patch directly on plain strings. A text starts with "!!GLSL" and
+// the functions of GLSLText.h directly on plain strings. A program's text starts with "!!GLSL" and
 // holds both stages, which the VERTEX and FRAGMENT defines select. Failures do not come back as a
 // null program: the object reports them through IsSupported and the messages land in the
 // ShaderErrorList passed in. The device tests need the fixture's device, while the tests of the
@@ -54,6 +56,29 @@
 };
 } // namespace
 
+TEST(GLSLArrayUniformName, SizeOrIndexZeroMakesAnArray)
+{
+    const struct
+    {
+        const char* name;
+        int size;
+        bool isArray;
+        bool endsWithIndex0;
+    } kCases[] = {{"lights[0]", 4, true, true},
+                  {"lights", 4, true, false},
+                  // Only its name tells an array of one element from a plain uniform.
+                  {"lights[0]", 1, true, true},
+                  {"lights", 1, false, false},
+                  {"lights0", 1, false, false}};
+    for (const auto& c : kCases)
+    {
+        const int length = static_cast<int>(std::string(c.name).size());
+        bool endsWithIndex0 = false;
+        EXPECT_EQ(c.isArray, IsGLSLArrayUniform(c.name, length, c.size, endsWithIndex0)) << c.name << " " << c.size;
+        EXPECT_EQ(c.endsWithIndex0, endsWithIndex0) << c.name << " " << c.size;
+    }
+}
+
 TEST_F(GLGlslProgramTest, UniformArraysBecomeNumberedParameters)
 {
     // The vertex stage reads the four lights elements and the last element of big because a linker
@@ -97,22 +122,29 @@
 
 TEST(GLSLErrorReport, LinesComeFromCompileLogsOnly)
 {
+    // The parentheses hold the line in the first form and the column in Mesa's, where the line is 7.
+    const char kLineLog[] = "0(12) : error C1008: undefined variable \"x\"";
+    const char kMesaLog[] = "0:7(31): error: `x' undeclared";
     const struct
     {
         int kind;
         const char* head;
+        const char* log;
         int line;
-    } kCases[] = {{0, "GLSL Error in Vertex Shader: ", 12},
-                  {1, "GLSL Error in Fragment Shader: ", 12},
-                  {2, "GLSL Error while linking: ", 0}};
+    } kCases[] = {{0, "GLSL Error in Vertex Shader: ", kLineLog, 12},
+                  {1, "GLSL Error in Fragment Shader: ", kLineLog, 12},
+                  {2, "GLSL Error while linking: ", kLineLog, 0},
+                  {0, "GLSL Error in Vertex Shader: ", kMesaLog, 7},
+                  {1, "GLSL Error in Fragment Shader: ", kMesaLog, 7},
+                  {2, "GLSL Error while linking: ", kMesaLog, 0}};
     for (const auto& c : kCases)
     {
         ShaderErrorList errors;
-        ReportGLSLError("0(12) : error C1008: undefined variable \"x\"", c.kind, errors);
+        ReportGLSLError(c.log, c.kind, errors);
         ASSERT_EQ(1u, errors.GetErrors().size());
         const ShaderError& error = *errors.GetErrors().begin();
-        EXPECT_EQ(std::string(c.head) + "0(12) : error C1008: undefined variable \"x\"", error.message);
-        EXPECT_EQ(c.line, error.line) << c.kind;
+        EXPECT_EQ(std::string(c.head) + c.log, error.message);
+        EXPECT_EQ(c.line, error.line) << c.kind << " " << c.log;
         EXPECT_FALSE(error.warning);
     }
 }
@@ -161,10 +193,57 @@
     EXPECT_EQ(0u, static_cast<GlslGpuProgramGL*>(empty.get())->GetProgramName(1));
 }
 
+TEST(GLSLTextHelpers, StatementsAreFoundUpToTheTextsEnds)
+{
+    const std::string text = "void main() {\n  a = 1;\n\n  b = 2;\n}\n";
+    // Both line breaks are skipped, the indentation behind them is not.
+    size_t position = 0;
+    ASSERT_TRUE(SkipPastStatement(position, text));
+    EXPECT_EQ(text.find("  b = 2;"), position);
+    ASSERT_TRUE(SkipPastStatement(position, text));
+    EXPECT_EQ(text.find("}"), position);
+    EXPECT_FALSE(SkipPastStatement(position, text));
+
+    // Behind a ';', behind a '{', and with neither before it.
+    position = text.find("= 2");
+    FindStatementStart(position, text);
+    EXPECT_EQ(text.find("b = 2"), position);
+    position = text.find("= 1");
+    FindStatementStart(position, text);
+    EXPECT_EQ(text.find("a = 1"), position);
+    position = text.find("main");
+    FindStatementStart(position, text);
+    EXPECT_EQ(0u, position);
+}
+
+TEST(GLSLTextHelpers, ReplacementsAndLines)
+{
+    // The replacement holds the searched word and must not be replaced again.
+    const std::string source = "vec4 color; color = c;";
+    std::string text = source;
+    ReplaceAllInString(text, "color", "colorOut");
+    EXPECT_EQ("vec4 colorOut; colorOut = c;", text);
+    text = source;
+    ReplaceAllInString(text, "color", "colorOut", source.find(';'));
+    EXPECT_EQ("vec4 color; colorOut = c;", text);
+    text = source;
+    ReplaceAllInString(text, "", "x");
+    EXPECT_EQ(source, text);
+
+    const std::string lines = "#ifdef FRAGMENT\nvoid main() {}\n#endif";
+    EXPECT_EQ(lines.find("void"), FindLineAfter("FRAGMENT", lines));
+    EXPECT_EQ(std::string::npos, FindLineAfter("#endif", lines));
+    EXPECT_EQ(std::string::npos, FindLineAfter("VERTEX", lines));
+}
+
 TEST(GLSLFogPatch, TextsWithoutAFragmentSectionCannotFog)
 {
-    std::string text = "#ifdef VERTEX\nvoid main() { gl_Position = gl_Vertex; }\n#endif\n";
-    EXPECT_FALSE(PatchGLSLFog(text, 1));
+    const std::string text = "#ifdef VERTEX\nvoid main() { gl_Position = gl_Vertex; }\n#endif\n";
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        std::string patched = text;
+        EXPECT_FALSE(PatchGLSLFog(patched, mode)) << mode;
+    }
     // Skips the seven characters of "!!GLSL" and its line break, as the patch works on the text
     // behind that marker.
     std::string good = kPassThrough + 7;
@@ -179,6 +258,19 @@
                         "gl_FragColor.rgb, _patchFog);\n"));
 }
 
+TEST(GLSLFogPatch, EachModeMakesItsOwnText)
+{
+    // The modes compute different factors, so no patched text may equal another or the plain one.
+    const std::string plain = kPassThrough + 7;
+    std::set<std::string> texts = {plain};
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        std::string patched = plain;
+        ASSERT_TRUE(PatchGLSLFog(patched, mode)) << mode;
+        EXPECT_TRUE(texts.insert(patched).second) << mode;
+    }
+}
+
 TEST_F(GLGlslProgramTest, FogVariantsFogByTheDepthTheVertexStageWrites)
 {
     ShaderErrorList errors;
